The H.264 repacker promises that its start-code test never reads past the packet's length, but the tests only notice such a read when it changes a result. In both the step sequences and the start-code cases, readable bytes can follow the packet, so a stray read that has no effect on the outcome passes unseen. I want every existing sequence step and start-code case to also run on a packet with nothing accessible behind its last byte, so that any touch beyond the end stops the test run. The existing checks and expected values stay as they are.

The sequence test builds its input as `Cat({s.in, kGuard})`, so eight known bytes always follow the packet. That arrangement catches two kinds of mistake. A write behind the packet changes `kGuard` and fails the "wrote past the packet" check, and a start-code test that reads one byte too many sees the leading 01 of `kGuard` and may give a different answer. It does not catch a read whose value makes no difference.

The start-code cases have the same limit. They pass `c.bytes.data()` with `c.length`, and `c.bytes` may hold more bytes than `c.length` counts. The four checks compare only the returned bool. The header says these functions never read past `length` bytes, which is a stronger promise than a correct answer, and nothing in these checks measures it directly.

Take the two-byte packet 41 9A as an example. Suppose the start-code test loaded four bytes and then compared them. In the present sequence test it would load 41 9A 01 00, because the first two bytes of `kGuard` are 01 and 00, and it would reject the packet on the first byte. The answer is correct, `kGuard` is unchanged, and the test passes although two bytes outside the packet were read. With an inaccessible page right behind the packet, the same load faults and the run stops.

Changing the values in `kGuard` cannot close this gap. Whatever the bytes are, a read that is discarded or outvoted by an earlier byte leaves no trace. An address sanitizer build would notice reads behind a heap buffer, but here `kGuard` and the surplus bytes of `c.bytes` belong to the same vector as the packet, so even that tool would regard them as valid. It would also make the check depend on how the tests are built. The file already includes `sys/mman.h`, so a protected page is the natural tool and works in an ordinary build.

I therefore add a small class, `PacketAtPageEnd`, that maps whole pages plus one more, makes the last page inaccessible with `mprotect`, and copies the packet so that its last byte is the last accessible one. With 4096-byte pages, a 15-byte packet gets a mapping of 8192 bytes and starts at offset 4081, so offset 4096 is the first byte that faults. The page size comes from `sysconf`, which needs `unistd.h`, and the copy uses `std::copy`, which needs `algorithm`.

The boundary sizes deserve care. The accessible part is `(packet.size() / page + 1) * page`, so a packet of exactly 4096 bytes gets two accessible pages and still ends at their end. An empty packet gets one accessible page, and its pointer is the start of the protected page: it is non-null, and any access through it faults. That is the right behaviour for a length of 0. `std::copy` over an empty range is well defined, whereas `memcpy` could be handed a null source from an empty vector.

In the sequence test I keep the guarded buffer and run the second placement beside it instead of replacing it. The guard bytes still give a readable failure when something writes behind the packet, while a fault only ends the process. Because the guarded checks come first within each step, any failed expectation is already printed before the stricter run can fault. The second run needs its own `CH264Repack`, since the object carries state from one step to the next, and feeding one object each packet twice would run the second placement of a packet that marks the stream on a stream already marked. For the same reason `edgeRepack` has to receive the same `SetSPS_PPS` call as `repack`.

The second run checks the same outcomes: the returned pointer is the packet or is not, according to `s.result`, and the output length, output bytes, packet contents afterwards and `IsLengthPrefixed` match the step. There is no guard comparison, because a write behind the packet cannot succeed there. A mapping failure is reported through `ASSERT_NE` on `Data()` and is not mistaken for a repacker fault, since the constructor leaves the pointer null if either `mmap` or `mprotect` fails. The destructor unmaps whatever was mapped, and copying is disabled so that no mapping is released twice.

For the start-code cases I copy only the first `c.length` bytes of `c.bytes` to the page end and repeat the four checks. With bytes 00 00 01 and a length of 2, the present lines would expect false, but a function that fetched the third byte and then checked the length would satisfy them. In the new arrangement that third byte lies on the protected page. The surplus bytes stay useful in the original checks, because they show a wrong answer as a plain failure.

The comment on `kGuard` says that these bytes stand behind every packet under test, which would no longer hold, so it now speaks of packets in a plain buffer. No expected value changes, and a repacker that keeps to its header should pass both placements. The cost is one short-lived mapping per step and per start-code case, which is probably negligible for tables of this kind.

@@ -2,7 +2,9 @@
 // length-prefixed state and the parameter-set prefix, for "GAVI"/"havc" and the pairs it ignores.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -45,9 +47,41 @@
 const uint32_t kGAVI = MakeFourCC("GAVI");
 const uint32_t kHavc = MakeFourCC("havc");
 
-// Bytes behind every packet under test: they must never change, and a start-code test that
+// Bytes behind every packet in a plain buffer: they must never change, and a start-code test that
 // peeked at them would see 01 right behind a short packet.
 const Bytes kGuard = {0x01, 0x00, 0x00, 0x00, 0x01, 0xEE, 0xEE, 0xEE};
+
+// A writable copy of a packet that ends right before an inaccessible page: touching any byte
+// behind the packet faults, even when the value read would not change a result.
+class PacketAtPageEnd {
+  public:
+    explicit PacketAtPageEnd(const Bytes& packet) : m_length(packet.size()) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t accessible = (packet.size() / page + 1) * page;
+        void* map = mmap(nullptr, accessible + page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        m_map = static_cast<uint8_t*>(map);
+        m_mapLength = accessible + page;
+        if (mprotect(m_map + accessible, page, PROT_NONE) != 0) return;
+        m_data = m_map + accessible - m_length;
+        std::copy(packet.begin(), packet.end(), m_data);
+    }
+    ~PacketAtPageEnd() {
+        if (m_map) munmap(m_map, m_mapLength);
+    }
+    PacketAtPageEnd(const PacketAtPageEnd&) = delete;
+    PacketAtPageEnd& operator=(const PacketAtPageEnd&) = delete;
+
+    uint8_t* Data() const { return m_data; }  // null when the pages could not be set up
+    Bytes Contents() const { return Bytes(m_data, m_data + m_length); }
+
+  private:
+    size_t m_length;
+    uint8_t* m_map = nullptr;
+    size_t m_mapLength = 0;
+    uint8_t* m_data = nullptr;
+};
 
 enum class Result { Caller, OwnBuffer };
 
@@ -75,6 +109,7 @@
 TEST_P(RepackSequence, StoresTheBytesOfTheFormatRules) {
     const SequenceCase& c = GetParam();
     CH264Repack repack(c.fileFourCC, c.videoFourCC);
+    CH264Repack edgeRepack(c.fileFourCC, c.videoFourCC);  // fed from PacketAtPageEnd
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -82,6 +117,8 @@
             const Bytes& first = s.setsBefore->first;
             const Bytes& second = s.setsBefore->second;
             repack.SetSPS_PPS(first.data(), int(first.size()), second.data(), int(second.size()));
+            edgeRepack.SetSPS_PPS(first.data(), int(first.size()), second.data(),
+                                  int(second.size()));
         }
         Bytes buffer = Cat({s.in, kGuard});
         uint32_t outLength = 0xDEADBEEF;
@@ -100,6 +137,19 @@
         EXPECT_EQ(Bytes(buffer.begin() + s.in.size(), buffer.end()), kGuard)
             << "wrote past the packet";
         EXPECT_EQ(repack.IsLengthPrefixed(), s.markedAfter);
+
+        // The same step with nothing accessible behind the packet.
+        const PacketAtPageEnd edge(s.in);
+        ASSERT_NE(edge.Data(), nullptr) << "could not map the packet";
+        uint32_t edgeLength = 0xDEADBEEF;
+        const uint8_t* edgeGot =
+            edgeRepack.RepackH264(edge.Data(), uint32_t(s.in.size()), edgeLength, s.keyFrame);
+        ASSERT_NE(edgeGot, nullptr);
+        EXPECT_EQ(edgeGot == edge.Data(), s.result == Result::Caller);
+        ASSERT_EQ(edgeLength, s.out.size());
+        EXPECT_EQ(Bytes(edgeGot, edgeGot + edgeLength), s.out);
+        EXPECT_EQ(edge.Contents(), s.after);
+        EXPECT_EQ(edgeRepack.IsLengthPrefixed(), s.markedAfter);
     }
 }
 
@@ -362,6 +412,14 @@
     EXPECT_EQ(disabled.IsSourceStandard(c.bytes.data(), c.length), c.standard);
     EXPECT_EQ(enabled.CheckStandSource(c.bytes.data(), c.length), c.standard);
     EXPECT_FALSE(disabled.CheckStandSource(c.bytes.data(), c.length));
+
+    // The packet alone, with nothing accessible behind it.
+    const PacketAtPageEnd edge(Bytes(c.bytes.begin(), c.bytes.begin() + c.length));
+    ASSERT_NE(edge.Data(), nullptr) << "could not map the packet";
+    EXPECT_EQ(enabled.IsSourceStandard(edge.Data(), c.length), c.standard);
+    EXPECT_EQ(disabled.IsSourceStandard(edge.Data(), c.length), c.standard);
+    EXPECT_EQ(enabled.CheckStandSource(edge.Data(), c.length), c.standard);
+    EXPECT_FALSE(disabled.CheckStandSource(edge.Data(), c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
